The wildmatch tests check "?" and a bracket class against "/" only in pathname mode, where neither may match it. Nothing checks that both do match a slash when pathname is off, so a matcher that always refused the slash there would pass. The remaining coverage is hand-picked examples, which easily miss short combinations of literals, single stars, question marks and slashes. Please cover the slash in both modes, including a long path, and check short patterns of that kind exhaustively against an independent statement of the rules. Keep the existing checks as they are.

The third argument of wildmatch decides whether "*", "?" and classes may consume a "/". The header states this as a property of pathname mode: with it on, they never match the slash. The natural reading of the opposite case is that with it off they treat the slash like any other byte, and that half is where the table is thin.

The row for "?" against "/" has pathname set and expects false, and so does the row for "[/]" against "/". Neither has a partner with pathname off. Suppose the matcher lost the mode test in its "?" branch and refused the slash unconditionally. The present "?" row would still get its false and pass. With a partner row that passes false as the mode and expects true, the same mistake fails at once. The same reasoning holds for "[/]", and I also want a negated class, "[!a]", in both modes. A negated class is the easiest place to let a slash through by accident, because "/" really is a byte other than "a".

More rows only help for the cases I think of, though. The mistakes I expect in a matcher sit in combinations: a star that has to take nothing before a slash, a star at the end of the pattern with no text left, or a question mark directly after a star. For literals, single stars and question marks the rules are small enough to write down as a direct recursion, so I can compare wildmatch with that recursion over every short input instead of guessing which inputs matter.

The recursion, model_match, follows the definition and ignores speed. An empty pattern matches only an empty text. A star either takes nothing, or takes one byte and stays in place, and it may take a slash only when pathname is off. A question mark takes exactly one byte under the same restriction. Any other byte must equal the next byte of the text. It tries every split of the text, which is harmless for four bytes but would be hopeless for an input of hundreds of bytes, so it has to stay with short strings.

I deliberately leave "**", classes and escapes out of the model. The header gives "**" a special meaning between slashes and at either end of the pattern, and modelling that would make the reference almost as intricate as the matcher it is meant to check. A reference that complicated can share the matcher's mistakes. The predicate in_model therefore rejects any pattern that contains "[", a backslash or two adjacent stars. Those forms stay with explicit rows, where a person has written down the answer.

A model can also be wrong, and then an exhaustive comparison would blame the wrong side. To guard against that, the loop over the table also runs model_match on each row whose pattern in_model accepts, and compares it with the same hand-written expected value. The message for such a failure starts with "model: ", so it cannot be confused with a failure of wildmatch itself. The existing expectation in the loop stays as it is and still runs for every row.

For the exhaustive part, strings_up_to produces every string up to a given length over an alphabet, starting with the empty one. Patterns use "a", "/", "*" and "?", and texts use "a", "b" and "/", both up to four bytes. That gives 341 patterns, less those with adjacent stars, against 121 texts in two modes, which is a small amount of work. The letter "b" never occurs in a pattern, so only a wildcard can consume it. The texts naturally include the empty string, leading and trailing slashes and doubled slashes, which are tedious to list by hand.

Two inputs show what the comparison pins. For "*" against "a/", the model takes the "a" and then stops at the slash in pathname mode, which gives false; with pathname off it takes both bytes and gives true. For "*/a" against "/a", the star takes nothing and the remaining bytes are equal, so the answer is true in both modes. I use ASSERT_EQ here, because one broken rule would otherwise produce a flood of failures, and the first pattern, text and mode are enough to start from.

The short inputs say nothing about long paths, so the test that builds a deep path of twenty directories gets the same contrast. "*zz" against that path followed by "zz" has to be false in pathname mode, because the star would have to cross slashes, and true without it. This sits well beside the double-star checks there, which span directories by a different rule.

Nothing outside the tests has to change. The ignore list keeps a flag for patterns without a slash, which it matches against the last component only, so the pathname-off mode probably sees few slashes from there. It is still part of what the function offers, and other code that matches whole strings could depend on it. The new helpers go in an unnamed namespace, and the file includes the standard headers they need directly.

@@ -2,11 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ignore.hpp"
 
 namespace qc = quillrake::core;
+
+namespace {
+
+// The rules for literal bytes, "?" and single stars, written out as plain recursion to compare
+// wildmatch with. It tries every split of the text, so it is fit for short inputs only.
+bool model_match(std::string_view pattern, std::string_view text, bool pathname) {
+  if (pattern.empty()) return text.empty();
+  const bool wildcard_fits = !text.empty() && !(pathname && text.front() == '/');
+  if (pattern.front() == '*') {
+    return model_match(pattern.substr(1), text, pathname) ||
+           (wildcard_fits && model_match(pattern, text.substr(1), pathname));
+  }
+  const bool fits =
+      pattern.front() == '?' ? wildcard_fits : !text.empty() && text.front() == pattern.front();
+  return fits && model_match(pattern.substr(1), text.substr(1), pathname);
+}
+
+// Whether the model covers `pattern`: no classes, no escapes and no "**".
+bool in_model(std::string_view pattern) {
+  return pattern.find_first_of("[\\") == std::string_view::npos &&
+         pattern.find("**") == std::string_view::npos;
+}
+
+// Every string of at most `max_length` bytes over `alphabet`, shortest first, from the empty one.
+std::vector<std::string> strings_up_to(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> strings(1);
+  for (std::size_t i = 0; strings[i].size() < max_length; ++i) {
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
+
+}  // namespace
 
 TEST(Wildmatch, PathnameAndBasenameModes) {
   // One row per check: pathname picks the mode passed as wildmatch's third argument, and expected
@@ -31,6 +67,7 @@
       {"foo/**", "foo", true, false},
       {"foo/**", "foo/a/b", true, true},
       {"?", "/", true, false},
+      {"?", "/", false, true},
       {"[!a-c]x", "dx", true, true},
       {"[!a-c]x", "bx", true, false},
       {"[^a]", "b", true, true},
@@ -42,6 +79,9 @@
       {"[[:alpha:]", "[", true, false},
       {"[abc", "[abc", true, false},
       {"[/]", "/", true, false},
+      {"[/]", "/", false, true},
+      {"[!a]", "/", true, false},
+      {"[!a]", "/", false, true},
       {"\\*", "*", true, true},
       {"\\*", "x", true, false},
       {"foo\\", "foo\\", true, false},
@@ -51,6 +91,11 @@
   // Each failure prints the pattern, the text and the mode, so a broken row can be found without
   // knowing its index.
   for (const auto& c : cases) {
+    // The rows within the model's reach check the model itself.
+    if (in_model(c.pattern)) {
+      EXPECT_EQ(model_match(c.pattern, c.text, c.pathname), c.expected)
+          << "model: " << c.pattern << " vs " << c.text << (c.pathname ? " (pathname)" : "");
+    }
     EXPECT_EQ(qc::wildmatch(c.pattern, c.text, c.pathname), c.expected)
         << c.pattern << " vs " << c.text << (c.pathname ? " (pathname)" : "");
   }
@@ -64,6 +109,21 @@
   std::string text(200, 'a');
   EXPECT_FALSE(qc::wildmatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", text, false));
   EXPECT_FALSE(qc::wildmatch("**/*a*a*a*a*a*a*a*a*a*a*a*a*b", "x/" + text, true));
+}
+
+// Every short pattern the model covers against every short text, in both modes. The texts include
+// the empty one and ones with leading, trailing and doubled slashes.
+TEST(Wildmatch, ShortPatternsAgreeWithModel) {
+  const auto texts = strings_up_to("ab/", 4);
+  for (const auto& pattern : strings_up_to("a/*?", 4)) {
+    if (!in_model(pattern)) continue;
+    for (const auto& text : texts) {
+      for (bool pathname : {false, true}) {
+        ASSERT_EQ(qc::wildmatch(pattern, text, pathname), model_match(pattern, text, pathname))
+            << pattern << " vs " << text << (pathname ? " (pathname)" : "");
+      }
+    }
+  }
 }
 
 // Lines built so that a backtracking matcher would share the directories of a deep path among
@@ -82,6 +142,9 @@
   // Only two directories are present but 13 are required, so this fails however the double stars
   // are spread.
   EXPECT_FALSE(qc::wildmatch(starred + "zz", "d0/d1/zz", true));
+  // A single star crosses the directories only when pathname is off.
+  EXPECT_FALSE(qc::wildmatch("*zz", deep + "zz", true));
+  EXPECT_TRUE(qc::wildmatch("*zz", deep + "zz", false));
 
   std::string lines;
   // 1000 ignore lines, each the 26 double stars followed by a distinct name, "zz0" through
